The main, back and bedroom doors of the house have a lever handle on one face only. Seen from the other side, the leaf is a bare board, although the handle is what a player looks for to use a door. Those doors should show a handle on both faces, with the two levers lined up through the leaf. The existing handle, the door's collider and the navmesh must stay as they are.

Door builds a leaf 0.08 thick centred on the hinge line, so its faces lie at plus and minus 0.04 along the thickness axis. The lever goes at off, which is 0.04 plus half the lever's depth, and that value is always positive. The code adds one part, Knob, on the positive side and nothing on the negative side. The comment calls the knob what a player looks at to use the door, so anyone approaching from the negative side finds no such cue.

The simplest remedy would be a second copy of the lever turned by a further 180 degrees. Part has only a yaw, and that turn also reverses the lever's local x axis. A lever with its rose at one end would then have its arm pointing the opposite way along the door, and the two roses would not sit opposite each other. A real pair of handles is a mirror image through the leaf. I therefore mirror the mesh in its local z and keep the same yaw. The look is centred on its bounds, so the mirrored mesh has the same size and only the sign of its offset changes.

Mirroring has one trap. ShapeMesh promises triangles that are counter-clockwise seen from outside, and negating z reverses that. Each triangle therefore needs two of its indices swapped, and the normals need their z negated as well. The lever's mesh is shared and const, so I change a copy and leave the one used by Knob untouched. The rest of the setup is identical for both faces, so one local lambda makes both parts and they cannot drift apart in material, emission or flags.

Take a door along x with width 1.2, and suppose the lever is 0.06 deep. Today there is one handle, at (1.02, 1.0, 0.07). Afterwards Knob is still there, and KnobOutside stands at (1.02, 1.0, -0.07). For a door along z with width 1.0, the pair sits at x = 0.07 and x = -0.07, both at z = 0.85 with a yaw of 90 degrees. In the mirrored mesh, a vertex at z = 0.03 with normal (0, 0, 1) moves to z = -0.03 with normal (0, 0, -1), and a triangle 0, 1, 2 becomes 0, 2, 1.

The new part is neither solid nor navStatic, like Knob, so a ray still reports the door itself and the navmesh source gains nothing. What other code can notice is one more child under each of these doors, added after Knob. Whether anything counts the parts still has to be checked. A test should look up both handles of each door in the layout, then compare their sizes and yaws and expect opposite offsets across the leaf. It should also confirm that the mirrored triangles still face the way their normals point.

@@ -21,6 +21,19 @@
 constexpr float kWallHeight = 3.0f;
 
 std::string H(const std::string& rest) { return std::string(kHouse) + "/" + rest; }
+
+// The mesh mirrored in its own xy plane: what faced +z faces -z, left and right stay where they are.
+std::shared_ptr<const engine::ShapeMesh> MirroredInZ(const engine::ShapeMesh& mesh) {
+  auto mirrored = std::make_shared<engine::ShapeMesh>(mesh);
+  for (engine::ShapeVertex& vertex : mirrored->vertices) {
+    vertex.position.z = -vertex.position.z;
+    vertex.normal.z = -vertex.normal.z;
+  }
+  // Mirroring turns the triangles inside out; swapping two corners of each turns them back.
+  for (std::size_t i = 0; i + 2 < mirrored->indices.size(); i += 3)
+    std::swap(mirrored->indices[i + 1], mirrored->indices[i + 2]);
+  return mirrored;
+}
 
 // A door leaf hanging from its hinge (the node's origin), `width` along the hinge's local +x or +z.
 void Door(Layout& layout, const std::string& path, glm::vec3 hinge, bool alongX, float width, float height) {
@@ -34,18 +47,23 @@
   leaf.solid = false;
   leaf.navStatic = false;
   layout.Add(leaf);
-  // The knob, on the inside face, is what a player looks at to use the door.
-  // A lever on its rose, standing off the leaf's face.
+  // The knobs, one on each face, are what a player looks at to use the door.
+  // Each is a lever on its rose, standing off the leaf's face; the outside one mirrors the inside one.
   const props::Look lever = props::DoorHandle();
+  const props::Piece& piece = lever.pieces.front();
   const float off = 0.04f + lever.size.z * 0.5f;
-  const glm::vec3 knob = alongX ? glm::vec3(width * 0.85f, 1.0f, off) : glm::vec3(off, 1.0f, width * 0.85f);
-  Part handle = Box(H(path + "/Knob"), knob, lever.size, lever.pieces.front().color, alongX ? 0.0f : 90.0f);
-  handle.model = lever.pieces.front().mesh;
-  handle.material = lever.pieces.front().material;
-  handle.emission = lever.pieces.front().emission;
-  handle.solid = false;
-  handle.navStatic = false;
-  layout.Add(handle);
+  const auto addKnob = [&](const char* name, float offset, std::shared_ptr<const engine::ShapeMesh> mesh) {
+    const glm::vec3 knob = alongX ? glm::vec3(width * 0.85f, 1.0f, offset) : glm::vec3(offset, 1.0f, width * 0.85f);
+    Part handle = Box(H(path + name), knob, lever.size, piece.color, alongX ? 0.0f : 90.0f);
+    handle.model = std::move(mesh);
+    handle.material = piece.material;
+    handle.emission = piece.emission;
+    handle.solid = false;
+    handle.navStatic = false;
+    layout.Add(handle);
+  };
+  addKnob("/Knob", off, piece.mesh);
+  addKnob("/KnobOutside", -off, MirroredInZ(*piece.mesh));
 }
 
 // A leaf of the double door: open when the hinge has no rotation, swung into the living room.
